ReferencePixelsPerUnitFollowThePlatform switches the global runtime platform and restores it only on its last line. If its host assertion fails, the test returns early and the process stays on Android or iPhone, which can mislead whatever runs next. InitEndRunsInTheLoadFrameAfterEveryOtherStartUpStep has the same weakness if an exception escapes its load frame. Both tests should leave the platform at Other however they end, with their checks unchanged.

ReferencePixelsPerUnitFollowThePlatform calls platform::setRuntimePlatform(c.kind) at the top of each loop iteration and goes back to RuntimePlatform::Other only after the loop. Inside the loop, however, stands ASSERT_NE(host(), nullptr), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, although the comment above it says that a later test would otherwise run as the last kind set. InitEndRunsInTheLoadFrameAfterEveryOtherStartUpStep already takes care of this for assertions, because it restores the kind before its first ASSERT. An exception thrown by platform::loadScene or by the frame that follows would still jump over its restoring call.

Suppose the Android case runs and the load makes no host. Today the ASSERT returns with the kind still Android, and it stays so after the test. If the iPhone case fails in the same way, the kind left behind is iPhone. With the restore tied to the enclosing block, both failures end with Other. When nothing fails, the three cases run as Android, IPhone and Other, and the kind is Other afterwards, exactly as now. The damage is limited, since the fixture makes a FakePlatform in SetUp and its constructor puts the platform kind in its start state. The next scene test is therefore safe, but a test in the same process that makes no FakePlatform would inherit the wrong kind and could fail for a reason that has nothing to do with it.

One option is to copy the order of the second test and restore the kind right after load("ProbeA"), before the ASSERT. That would cover the assertion but not an exception, and it would put the platform back before the two scalers are read, so the expectations would rest on those values being fixed at load time. They probably are, but I do not want this test to depend on it. A small scope object whose destructor sets Other covers an early return and an exception alike, and the scalers are still read under the kind being tested. I delete its copy operations so that a stray copy cannot restore the kind too early.

In the loop the object lives for one iteration, so the kind briefly becomes Other between two cases. No frame runs in that gap, and the next iteration sets its own kind before it destroys the old host, so each load still sees the kind it sees today. In the second test the kind now stays Android through the assertions. That does not affect them, because they compare values recorded in seen_ with constants and with the current frame number.

The scope restores Other rather than a remembered kind, because Other is what both tests restore now. No expectation changes, and I add none: the gain shows only when one of these tests fails. To confirm it, I can make the host assertion fail temporarily and check which kind is set afterwards.

@@ -16,6 +16,17 @@
     const float parentHeight = rect.node().parent()->rectTransform().height();
     return parentHeight * (1.f - rect.anchorMax().y) - rect.offsetMax().y;
 }
+
+// Runs the rest of the enclosing block as the given platform. The kind is set globally and
+// SceneTest's own TearDown does not put it back, so the destructor does. That way a failing ASSERT,
+// which leaves the test at once, or an exception cannot leave a later test running as this kind.
+class RuntimePlatformScope {
+public:
+    explicit RuntimePlatformScope(platform::RuntimePlatform kind) { platform::setRuntimePlatform(kind); }
+    ~RuntimePlatformScope() { platform::setRuntimePlatform(platform::RuntimePlatform::Other); }
+    RuntimePlatformScope(const RuntimePlatformScope&) = delete;
+    RuntimePlatformScope& operator=(const RuntimePlatformScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +71,8 @@
     for (const Case c : {Case{platform::RuntimePlatform::Android, 100}, Case{platform::RuntimePlatform::IPhone, 50},
                          Case{platform::RuntimePlatform::Other, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        platform::setRuntimePlatform(c.kind);
+        // Lasts for this case only, also when the ASSERT below ends the test.
+        const RuntimePlatformScope runtimePlatform(c.kind);
         // A fresh host each time, so its scaler starts as its template lays it out.
         if (host()) host()->node().destroyNow();
         // One frame passes between the old host's destruction and the next load, which then has to
@@ -72,9 +84,6 @@
         EXPECT_EQ(scene()->RootScaler->referencePixelsPerUnit(), c.expected ? c.expected : 64);
         EXPECT_EQ(host()->RootScaler->referencePixelsPerUnit(), c.expected ? c.expected : hostLaidOut);
     }
-    // The platform kind is set globally and SceneTest's own TearDown does not put it back, so a
-    // later test would otherwise run as the last kind set.
-    platform::setRuntimePlatform(platform::RuntimePlatform::Other);
 }
 
 // The offset follows the safe area's top up to a limit of 60, so 90 still gives 60. The title bar
@@ -182,15 +191,12 @@
 }
 
 TEST_F(SceneTest, InitEndRunsInTheLoadFrameAfterEveryOtherStartUpStep) {
-    platform::setRuntimePlatform(platform::RuntimePlatform::Android);
+    const RuntimePlatformScope runtimePlatform(platform::RuntimePlatform::Android);
     platform::screen().setSafeArea(90, 0);
     // The record is filled before the scene exists, under the name the scene will look it up by.
     SceneManagerTool::GetNavigateDatas("ProbeA")->SetReceiceData("inspectionid", std::string("-1"));
     platform::loadScene("ProbeA");
     frames().frames(1);
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // would skip it.
-    platform::setRuntimePlatform(platform::RuntimePlatform::Other);
     ASSERT_EQ(seen_.size(), 1u);
     const ProbeScene::Seen& at = seen_[0];
     // Only one frame has run, so equal numbers mean that InitEnd was called within the load frame
